run_service is harder to follow than its job warrants. It handles the outcome of a scan twice, once for the first scan and again inside the loop, and it can end the service at three separate returns. The handling of a single wake is mixed in with the scan and with what the service manager is told.

Please simplify it so that a scan's outcome is handled once and the service ends in one place. What the service manager hears, the order in which it hears it, and the returned service_end must stay exactly as they are.

run_service currently does two jobs in one loop body. The first is handling a wake: reaping playbooks, pruning, advancing the stops, answering requests, taking a clock step and noting a folder change. The second is scanning and telling the service manager about it. The `continue` after asks_for_scan separates the two, so a reader has to work out that everything above it runs on every wake, while everything below it runs only on some of them.

The duplication comes from the first scan. It runs before the loop through service_step, so the check `if (!goes_on(end)) return stop(end);` and the call `notify_status(status_line(s));` are written once for that scan and once more at the bottom of the loop. A stop signal adds a third exit, which builds its own service_end. The small helper stop exists only so that each of these returns can send the stopping notification. Anyone adding another exit has to remember to go through it.

Both scans leave the same question behind: does the service go on, and if so, what status does it report before it waits again? That question fits a loop condition. With `while (goes_on(end))` and the status sent as the first statement of the body, the first scan and every later one pass through the same two lines. The code after the loop then becomes the only exit, so notify_stopping can be called there directly and stop has no purpose left.

For the loop to read that way, the wakes that lead to no scan have to be dealt with elsewhere. Otherwise the status line would be sent again after every wake, which does not happen today. I therefore move the wake handling into wait_for_scan, which keeps waiting until a wake asks for a scan or carries a stop signal, and returns that wake. Its statements keep their present order. In particular, prune_if_due stays between reap_playbooks and advance_stops, and the stop signal is still checked after those three calls and before any requests are answered. I could have kept one loop and skipped the status with a flag, but that would add state just to recreate a distinction that the two functions express by themselves.

Take a wake in which only requests is true. Today answer_requests runs, asks_for_scan gives false because deadline, clock_set, rescan and look_now are all false, and `continue` goes back to the wait without a new status. Under the new code answer_requests runs, asks_for_scan gives the same false, and wait_for_scan waits again. run_service does not see that wake at all, so no status is sent there either.

The reload is where the order of notifications matters most. When look_now is true and the scan succeeds, the manager is told of the reload, the scan runs, and then ready is sent before the status. In the new loop notify_ready follows the scan and the status goes out at the top of the next pass, so the order holds. If that scan gives a folder_error of 2, the present code returns before notify_ready and says only that it is stopping. The new condition `heard.look_now && goes_on(end)` keeps ready from being sent in that case, and the loop condition then leads to notify_stopping and returns the same error.

A stop signal needs the same care. For a stop_signal of 15, today's code returns a service_end holding 0, 0 and 15 after the stopping notification. I assign the same three values to end and break, so no further scan runs, no status is sent, and the caller receives 15. The program's main passes the result of run_service to report_end, so the returned value has to stay the same as well as the notifications.

The tests should pin down the sequence of messages on the notification socket, probably with the harness that already drives run_service. The useful cases are a first scan that fails, where stopping comes without any status, and a reload that succeeds, with reloading, ready and status in that order. A reload whose scan fails should not produce a second ready, and a request that asks for no scan should not produce a second status. A stop signal during the wait should give exactly one stopping message.

@@ -209,6 +209,22 @@
   return heard.deadline || heard.clock_set || heard.rescan || heard.look_now;
 }
 
+// Waits until a wake asks for a scan or brings a stop signal, and gives that wake; what the
+// wakes bring besides is dealt with here.
+wake wait_for_scan(service& s) {
+  for (;;) {
+    const wake heard = wait_for_wake(s);
+    reap_playbooks(s);
+    prune_if_due(s);
+    advance_stops(s, monotonic_ms());
+    if (heard.stop_signal != 0) return heard;
+    if (heard.requests) answer_requests(s);
+    if (heard.clock_set) take_clock_step(s);
+    if (heard.folder) s.folder_changed = true;
+    if (asks_for_scan(s, heard)) return heard;
+  }
+}
+
 // Lists the folder whose lock was taken once: the service is ready when it can read it.
 int list_once(const unique_fd& folder) {
   unique_fd dup(fcntl(folder.fd, F_DUPFD_CLOEXEC, 0));
@@ -231,11 +247,6 @@
          quoted(text_or_empty(got.record->name).substr(0, STATUS_NAME_BYTES));
 }
 
-service_end stop(service_end end) {
-  notify_stopping();
-  return end;
-}
-
 }  // namespace
 
 service_end start_service(service& s) {
@@ -286,24 +297,19 @@
   answer_requests(s);
   // The first scan comes at once.
   service_end end = service_step(s);
-  if (!goes_on(end)) return stop(end);
-  notify_status(status_line(s));
-  for (;;) {
-    const wake heard = wait_for_wake(s);
-    reap_playbooks(s);
-    prune_if_due(s);
-    advance_stops(s, monotonic_ms());
-    if (heard.stop_signal != 0) return stop({0, 0, heard.stop_signal});
-    if (heard.requests) answer_requests(s);
-    if (heard.clock_set) take_clock_step(s);
-    if (heard.folder) s.folder_changed = true;
-    if (!asks_for_scan(s, heard)) continue;
+  while (goes_on(end)) {
+    notify_status(status_line(s));
+    const wake heard = wait_for_scan(s);
+    if (heard.stop_signal != 0) {
+      end = {0, 0, heard.stop_signal};
+      break;
+    }
     if (heard.look_now) notify_reloading();
     end = end_of(scan(s));
-    if (!goes_on(end)) return stop(end);
-    if (heard.look_now) notify_ready();
-    notify_status(status_line(s));
-  }
+    if (heard.look_now && goes_on(end)) notify_ready();
+  }
+  notify_stopping();
+  return end;
 }
 
 std::string status_line(const service& s) {
